In the Google Earth fake, the layer, feature, collection, camera, extents and terrain point objects each keep their own reference to the fake and build their own log text. Counting live objects is shared, but reporting a member call is not, so the same small helpers are written several times with slight differences. A new kind of object could easily get its log text wrong, and tests match on that text. Put this common behaviour in one place for these six kinds of object. Log texts, answers, injected failures and live object counts must stay exactly as they are.

The six classes that the fake application hands out all do the same two jobs. Each counts itself in liveObjects while it exists, and each reports its member calls to FakeEarth::Call under a name such as "Camera.Range". Only the first job is shared today. Counted takes an EarthState reference and raises or lowers the count, and it knows nothing about calls.

The second job is therefore repeated. Every one of these classes stores its own FakeEarth reference next to the EarthState reference inside Counted, and every constructor passes earth.state to Counted and then earth to earth_. FakeCameraInfo has a Get and a Put template, FakePointOnTerrain has another Get template, FakeViewExtents has a Get for double only, and FakeFeature has a private Call. FakeLayer and FakeCollection have no helper and write the full text at each call.

The repetition matters because the log text is what tests work with. They compare it, they use it as a key in state.failing, and the fault plan selects calls by member name. A class that spells its prefix differently in one member would not break the build. A configured failure would simply never match that member, and a test could pass without exercising the failure it was written for.

I want one base class that owns both jobs, so I am replacing Counted with HandedOut. It takes the FakeEarth itself, because the state is reachable through it, and one reference then serves counting and calling. It offers Call, Get and Put to the derived classes, and an Earth accessor for the few members that read the state or create further objects. Each derived class states only its log name.

The simplest design would pass the prefix as a string to the constructor. That works for "Camera", "Extents", "Point", "Collection" and the layer's "Feature", but not for FakeFeature. Its present Call reads node_->name at the moment of the call, and the node is shared with the tree and can be modified by a test. A string stored at construction would keep the old name after a rename.

So the prefix comes from a virtual LogName that Call asks each time. Suppose a test looks up a node named "Boat", keeps the feature object, sets the node's name to "Ship" and then hides the feature. Today the log gets "Feature(Ship).Visibility=0". With LogName it gets the same text, while a stored prefix would give "Feature(Boat).Visibility=0". One short override per class is a fair price for keeping that.

The timing of reads needs the same care. The whileWaiting hook runs inside FakeEarth::Call and may change the state. FakeFeature::Visibility calls first and reads node_->visibility afterwards, so if the hook changes the visibility from 1 to 0, the answer is 0. FakeLayer does the same with the features map. The Get templates instead receive the value as an argument, so the value is taken before the hook runs.

For the camera, the extents and the terrain point this difference is harmless, since they answer from their own copies. If I used Get for a feature's visibility, though, the answer in the example above would become 1 instead of 0. I therefore keep Get by value, leave features and layers on Call followed by a read, and say so in the comment on Get. Otherwise the next person to touch this would be tempted to shorten those members.

Put keeps its present meaning. With a camera whose range is 500, SetRange(800) logs "Camera.Range=" and then stores 800 in the copy. If the call throws, the assignment is not reached and the copy still holds 500. Both results are the same under the shared template, because it composes "Camera", the dot, the property and the trailing "=", and assigns only afterwards. SetVisibility does not use Put, because its log text carries the value, as in "Feature.Visibility=0".

The counting does not change either. The base raises liveObjects when it is constructed and lowers it when it is destroyed, and the base is still constructed first and destroyed last. Copying stays deleted so that one object cannot be counted twice. The FakeEarth has to outlive the objects, but that is already true today, because the EarthState that Counted refers to is a member of it.

HandedOut gains a virtual function but not a virtual destructor, so I make its constructor and destructor protected. Nobody can then delete an object through that base. The objects are owned through their interfaces, such as earth::FeatureGE, and those have virtual destructors. Inheritance stays private, so a caller holding an interface pointer sees nothing new.

FakeApplication stays outside this. It is counted under connections rather than liveObjects, and its log texts have no prefix, for example "GetMainHwnd" or "Release". Making it derive from HandedOut would require an empty prefix and a switch for the counter, which would complicate the base for a single class. I also leave two oddities of FakeLayer alone: its Name is not logged, and its GetChildren throws kNotImplemented. Logging Name would add an entry that existing tests may not expect.

The comment at the top of the file speaks of counted objects, so it has to name the new base and mention that the base composes the log text. The comment on deleted copying moves with the code it describes, and the comment on the trailing "=" moves from the camera to the shared Put.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass unmodified. The points worth pinning down are the exact texts, such as "Collection.Item(1)", "Extents.North" and "Point.ProjectedOntoGlobe", the count returning to 0 once the objects are gone, and the two cases where a careless version would differ: a node renamed after lookup, and a visibility changed by the hook during the read.

@@ -4,8 +4,9 @@
  * FakeEarth::Call, which logs it, runs the whileWaiting hook, then may throw from the fault plan
  * or from state.failing. Features are shared nodes, so a visibility change made through one object
  * is seen by every later lookup. Camera, extents and terrain points are copies taken when asked
- * for. Counted objects and FakeApplication keep liveObjects and connections current, so a test can
- * tell whether everything handed out was released.
+ * for. HandedOut and FakeApplication keep liveObjects and connections current, so a test can tell
+ * whether everything handed out was released. HandedOut also composes the log text of the member
+ * calls of its objects.
  */
 #include "fake_earth.h"
 
@@ -17,52 +18,79 @@
 // Each UTF-16 code unit becomes one char, so ASCII names read the same in the call log.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// Counts itself in the fake's live objects for as long as it lives.
-class Counted {
- public:
-  // The count rises on construction and falls on destruction. Copying is deleted so one object
-  // never counts twice.
-  explicit Counted(EarthState& state) : state_(state) { ++state_.liveObjects; }
-  ~Counted() { --state_.liveObjects; }
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
-
- private:
-  EarthState& state_;
+// What the objects handed out by the application have in common. Each counts itself in the fake's
+// live objects for as long as it lives, and sends its member calls to FakeEarth::Call with its
+// LogName and a dot in front.
+class HandedOut {
+ public:
+  // Copying is deleted so one object never counts twice.
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+
+ protected:
+  // The count rises on construction and falls on destruction.
+  explicit HandedOut(FakeEarth& earth) : earth_(earth) { ++earth_.state.liveObjects; }
+  ~HandedOut() { --earth_.state.liveObjects; }
+
+  // The log text before the dot. Call asks for it each time, so it may change while the object
+  // lives.
+  [[nodiscard]] virtual std::string LogName() const = 0;
+
+  [[nodiscard]] FakeEarth& Earth() const { return earth_; }
+
+  void Call(const std::string& member) { earth_.Call(LogName() + "." + member); }
+
+  // Reads a property of a detached copy. The value is taken before the whileWaiting hook runs, so
+  // members that answer from shared state use Call and read afterwards.
+  template <typename T>
+  T Get(const std::string& property, T value) {
+    Call(property);
+    return value;
+  }
+
+  // Writes a property of a detached copy. Writes are logged with a trailing "=", e.g.
+  // "Camera.Range=", apart from reads of the same property.
+  template <typename T>
+  void Put(const std::string& property, T& field, T value) {
+    Call(property + "=");
+    field = value;
+  }
+
+ private:
+  FakeEarth& earth_;
 };
 
 // A layer: its visibility lives in EarthState::features.
-class FakeLayer final : private Counted, public earth::FeatureGE {
- public:
-  FakeLayer(FakeEarth& earth, std::u16string name)
-      : Counted(earth.state), earth_(earth), name_(std::move(name)) {}
+class FakeLayer final : private HandedOut, public earth::FeatureGE {
+ public:
+  FakeLayer(FakeEarth& earth, std::u16string name) : HandedOut(earth), name_(std::move(name)) {}
   std::u16string Name() override { return name_; }
   std::int32_t Visibility() override {
-    earth_.Call("Feature.Visibility");
+    Call("Visibility");
     // operator[] adds a 0 entry for an unknown name. GetFeatureByName only makes layers for names
     // already present.
-    return earth_.state.features[name_];
+    return Earth().state.features[name_];
   }
   void SetVisibility(std::int32_t visibility) override {
-    earth_.Call("Feature.Visibility=" + std::to_string(visibility));
-    earth_.state.features[name_] = visibility;
+    Call("Visibility=" + std::to_string(visibility));
+    Earth().state.features[name_] = visibility;
   }
   std::unique_ptr<earth::FeatureCollectionGE> GetChildren() override {
     throw Error(codes::kNotImplemented, "not in the fake");
   }
 
  private:
-  FakeEarth& earth_;
+  std::string LogName() const override { return "Feature"; }
   std::u16string name_;
 };
 
 // A feature of the temporary places; calls are logged with its name.
-class FakeFeature final : private Counted, public earth::FeatureGE {
+class FakeFeature final : private HandedOut, public earth::FeatureGE {
  public:
   // The node is shared with the tree, not copied. SetVisibility changes what later lookups and
   // collections see.
   FakeFeature(FakeEarth& earth, std::shared_ptr<FakeFeatureNode> node)
-      : Counted(earth.state), earth_(earth), node_(std::move(node)) {}
+      : HandedOut(earth), node_(std::move(node)) {}
   std::u16string Name() override {
     Call("Name");
     return node_->name;
@@ -78,42 +106,40 @@
   std::unique_ptr<earth::FeatureCollectionGE> GetChildren() override;
 
  private:
-  void Call(const std::string& member) {
-    earth_.Call("Feature(" + Narrow(node_->name) + ")." + member);
-  }
-  FakeEarth& earth_;
+  // Uses the node's current name, so a renamed node is logged under its new name.
+  std::string LogName() const override { return "Feature(" + Narrow(node_->name) + ")"; }
   std::shared_ptr<FakeFeatureNode> node_;
 };
 
 // A snapshot of a feature's children, numbered from 1.
-class FakeCollection final : private Counted, public earth::FeatureCollectionGE {
+class FakeCollection final : private HandedOut, public earth::FeatureCollectionGE {
  public:
   // The child pointer list is copied when GetChildren runs. Children added to the node later do
   // not appear, but changes to existing children do.
   FakeCollection(FakeEarth& earth, std::vector<std::shared_ptr<FakeFeatureNode>> children)
-      : Counted(earth.state), earth_(earth), children_(std::move(children)) {}
+      : HandedOut(earth), children_(std::move(children)) {}
   std::int32_t Count() override {
-    earth_.Call("Collection.Count");
+    Call("Count");
     return static_cast<std::int32_t>(children_.size());
   }
   std::unique_ptr<earth::FeatureGE> Item(std::int32_t index) override {
-    earth_.Call("Collection.Item(" + std::to_string(index) + ")");
+    Call("Item(" + std::to_string(index) + ")");
     // Items are numbered from 1: with three children, Item(3) is the last, and Item(0) or Item(4)
     // give nullptr.
     if (index < 1 || static_cast<std::size_t>(index) > children_.size()) {
       return nullptr;
     }
-    return std::make_unique<FakeFeature>(earth_, children_[static_cast<std::size_t>(index) - 1]);
-  }
-
- private:
-  FakeEarth& earth_;
+    return std::make_unique<FakeFeature>(Earth(), children_[static_cast<std::size_t>(index) - 1]);
+  }
+
+ private:
+  std::string LogName() const override { return "Collection"; }
   std::vector<std::shared_ptr<FakeFeatureNode>> children_;
 };
 
 std::unique_ptr<earth::FeatureCollectionGE> FakeFeature::GetChildren() {
   Call("GetChildren");
-  return std::make_unique<FakeCollection>(earth_, node_->children);
+  return std::make_unique<FakeCollection>(Earth(), node_->children);
 }
 
 // Checks the node itself first, then each child subtree in order, and returns the first match.
@@ -143,12 +169,11 @@
 }
 
 // A detached copy of the camera: writes stay in the copy.
-class FakeCameraInfo final : private Counted, public earth::CameraInfoGE {
+class FakeCameraInfo final : private HandedOut, public earth::CameraInfoGE {
  public:
   // Takes the camera by value: setters change this copy only. Moving the real camera takes
   // SetCameraParams.
-  FakeCameraInfo(FakeEarth& earth, FakeCamera camera)
-      : Counted(earth.state), earth_(earth), camera_(camera) {}
+  FakeCameraInfo(FakeEarth& earth, FakeCamera camera) : HandedOut(earth), camera_(camera) {}
   double FocusPointLatitude() override { return Get("FocusPointLatitude", camera_.latitude); }
   void SetFocusPointLatitude(double value) override {
     Put("FocusPointLatitude", camera_.latitude, value);
@@ -175,46 +200,28 @@
   void SetAzimuth(double value) override { Put("Azimuth", camera_.azimuth, value); }
 
  private:
-  template <typename T>
-  T Get(const std::string& property, T value) {
-    earth_.Call("Camera." + property);
-    return value;
-  }
-  template <typename T>
-  void Put(const std::string& property, T& field, T value) {
-    // Writes are logged with a trailing "=", e.g. "Camera.Range=", apart from reads of the same
-    // property.
-    earth_.Call("Camera." + property + "=");
-    field = value;
-  }
-  FakeEarth& earth_;
+  std::string LogName() const override { return "Camera"; }
   FakeCamera camera_;
 };
 
-class FakeViewExtents final : private Counted, public earth::ViewExtentsGE {
+class FakeViewExtents final : private HandedOut, public earth::ViewExtentsGE {
  public:
   // A read-only copy of the extents as they were when ViewExtents was called.
-  FakeViewExtents(FakeEarth& earth, FakeExtents extents)
-      : Counted(earth.state), earth_(earth), extents_(extents) {}
+  FakeViewExtents(FakeEarth& earth, FakeExtents extents) : HandedOut(earth), extents_(extents) {}
   double North() override { return Get("North", extents_.north); }
   double South() override { return Get("South", extents_.south); }
   double East() override { return Get("East", extents_.east); }
   double West() override { return Get("West", extents_.west); }
 
  private:
-  double Get(const std::string& bound, double value) {
-    earth_.Call("Extents." + bound);
-    return value;
-  }
-  FakeEarth& earth_;
+  std::string LogName() const override { return "Extents"; }
   FakeExtents extents_;
 };
 
-class FakePointOnTerrain final : private Counted, public earth::PointOnTerrainGE {
+class FakePointOnTerrain final : private HandedOut, public earth::PointOnTerrainGE {
  public:
   // A copy of the terrain point set in EarthState at query time.
-  FakePointOnTerrain(FakeEarth& earth, FakeTerrainPoint point)
-      : Counted(earth.state), earth_(earth), point_(point) {}
+  FakePointOnTerrain(FakeEarth& earth, FakeTerrainPoint point) : HandedOut(earth), point_(point) {}
   double Latitude() override { return Get("Latitude", point_.latitude); }
   double Longitude() override { return Get("Longitude", point_.longitude); }
   double Altitude() override { return Get("Altitude", point_.altitude); }
@@ -223,12 +230,7 @@
   }
 
  private:
-  template <typename T>
-  T Get(const std::string& property, T value) {
-    earth_.Call("Point." + property);
-    return value;
-  }
-  FakeEarth& earth_;
+  std::string LogName() const override { return "Point"; }
   FakeTerrainPoint point_;
 };
 
